Some programs give a label or push button no accessible name, although the dialog plainly shows text for it. Such a control reads as an empty string today, so a caller sees a "Static" with no message, or a "Button" it cannot identify.

A nameless label should report the text it displays. A nameless button should report the label inside it, else the label the program ties to it, else its description. Surplus blanks and embedded-object placeholders should be left out of displayed text and descriptions, and displayed text may be cut to a sensible length. Controls that have a name, and other kinds of control, must read as they do now.

The text of a control comes from one place today. `AddChildren` sets `node.text = NameOf(child)`, and `NameOf` asks the bus for the accessible name and nothing else. A missing name and a failed call both end as an empty wide string. Nothing afterwards distinguishes "this control shows no text" from "the program did not fill in the name property".

That difference matters because the desktop functions offer these controls as child windows, and their callers use the text to read a message or to recognise a button. `GetClassNameW` can already say "Static" or "Button" for such a control, so it looks usable. With an empty text, though, the message is lost, and two nameless buttons in one dialog differ only by their command ids.

AT-SPI offers the missing text in other places. A label usually implements the text interface, which holds the characters it displays. A button may contain a label as a child, may point to a label through the "labelled by" relation, or may carry a description. I want to consult these only when the name is empty, so a control that has a name keeps exactly the text it has now, including any blanks in it.

For labels I add `LabelText`, which returns the name when there is one and otherwise the result of `ContentOf`. `ContentOf` takes the text interface, asks for the character count, and fetches from offset 0 up to that count. The count is not positive for an empty text, and probably also after a failed call, so the `length > 0` test covers both. The interface object is a new reference, like the action interface used for pressing a button, and is given back before the function returns.

A label can in principle hold a whole document, such as a licence text. I therefore cap the fetched content at 1024 characters with `kMaxContentChars`. That is ample for a dialog message and keeps one control from moving a large string over the bus. The cap applies only to content read through the text interface. An accessible name is still taken whole, because shortening it would change what callers get today.

Displayed content is less tidy than a name. It can begin or end with line breaks, and the text interface represents an embedded object, such as an inline icon, by the character U+FFFC. `Tidy` removes those placeholders and trims blanks at both ends, but it leaves line breaks inside the text alone, since a message of two lines should stay two lines. Names do not pass through `Tidy`, for the same reason as before: their present values must not move.

Buttons need an order of preference. A label inside the button is most likely the caption the user actually sees, so it comes first. A label tied to the button by the program comes next. The description is last, because it is often a longer explanation, probably a tooltip, rather than a caption. It is still better than an empty string for a button that shows only an icon.

The search for an inner label needs no bus call if it runs at the right moment. Nodes are appended in document order, and the recursive `AddChildren` call returns once all descendants of the button are in the vector. At that point the nodes after `index` are precisely those descendants, because the next sibling has not been appended yet. `ButtonCaption` can therefore scan from `index + 1` to the end. Running it before the recursion would find nothing, and running it after the whole tree is built would need a walk over the links so as not to pick up a label outside the button.

The vector may move during the recursion, and the existing comment warns about references taken before it. I keep to that rule: the local `node` is a copy that stays valid, so its `kind` and `text` can be tested afterwards, and the vector is indexed afresh for the assignment. `ButtonCaption` appends nothing, so the tree stays put while it reads it.

For the relation, `LabelledByText` goes through the relation set and takes the first target that is a label and has text. I check the kind of the target rather than trusting the relation, because reading the content of an arbitrary control could return what somebody typed into an entry field. The same concern is why controls of kind `kOther` get no fallback at all. Since the role test is now needed in two places, it moves into `KindOf`, with the same three roles mapped to the same two kinds. The loop over the relations always runs to the end, because every relation in the array holds a reference that has to be released even after a text has been found.

Take a label whose name is empty and whose displayed content is " Delete 3 files?" followed by a line break. Under the present lines `NameOf` gives an empty string, and that is what the node stores. Under the new lines `LabelText` sees the empty name, `ContentOf` fetches the characters, and `Tidy` leaves "Delete 3 files?". A label whose name is "Ready" stores "Ready" in both cases, and the text interface is not asked for.

Now take a nameless button at index 4 with an icon at index 5 and a label named "Retry" at index 6. Today the button's text is empty while the label holds "Retry". With the change, the recursion returns with 7 nodes in the vector, the scan passes over the icon because it is not `kStatic`, and the button gets "Retry" as well. The label keeps its own node and text, so the shape and the numbering of the tree do not change. If the button had neither an inner label nor a related one, but a description "Reload the list", it would report that description.

The price is a few more bus calls, and only for nameless labels and buttons. `kCallTimeoutMs` puts 1000 ms on a call, so a program that stops answering during the read can take longer in total than before. I accept that, because a program with ordinary names costs no additional call. Fetching the text later, when a caller asks for it, would spread the cost, but it would put bus calls into a plain lookup and could give an answer that no longer fits the rest of the tree.

A test should pin down the order of the sources and the cases that must stay put. It should cover a nameless label with content, a named label whose content differs from its name, and a nameless button with an inner label as well as a description, where the label has to win. It should also cover a button with only a description, and a nameless entry field with typed text, which has to stay empty. Content that consists only of blanks and U+FFFC should give an empty string, and content longer than 1024 characters should come back cut. The references given back in `LabelledByText` deserve a run under a leak checker, since a slip there changes no result.

@@ -1,6 +1,7 @@
 // Controls of dialogs read from the accessibility bus with libatspi.
 #include "platform/a11y_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -29,6 +30,10 @@
 constexpr int kCallTimeoutMs = 1000;
 // Command ids of buttons start here, above the standard command ids.
 constexpr int kFirstButtonId = 100;
+// The most characters read of the text a label displays; an accessible name is taken whole.
+constexpr int kMaxContentChars = 1024;
+// Stands in a displayed text for an embedded object, such as an icon.
+constexpr wchar_t kEmbeddedObject = wchar_t(0xFFFC);
 
 enum Kind { kOther, kButton, kStatic };
 
@@ -40,6 +45,8 @@
     int firstChild = -1;
     int next = -1;
     Kind kind = kOther;
+    // The accessible name; for a label or button without one, what LabelText or ButtonCaption
+    // found in its place.
     std::wstring text;
 };
 
@@ -83,13 +90,85 @@
     return &it->second.nodes[index - 1];
 }
 
+// Converts and frees a string the bus library returned. No error is collected by the callers: a
+// failed call gives null, which reads as an empty text, and g_free accepts null.
+std::wstring TakeText(gchar* raw) {
+    std::wstring text = raw ? Utf8ToWide(std::string(raw)) : std::wstring();
+    g_free(raw);
+    return text;
+}
+
 std::wstring NameOf(AtspiAccessible* accessible) {
-    // No error is collected: a failed call gives null, which reads as an empty name, and g_free
-    // accepts null.
-    gchar* name = atspi_accessible_get_name(accessible, nullptr);
-    std::wstring text = name ? Utf8ToWide(std::string(name)) : std::wstring();
-    g_free(name);
+    return TakeText(atspi_accessible_get_name(accessible, nullptr));
+}
+
+Kind KindOf(AtspiAccessible* accessible) {
+    AtspiRole role = atspi_accessible_get_role(accessible, nullptr);
+    if (role == ATSPI_ROLE_PUSH_BUTTON) return kButton;
+    if (role == ATSPI_ROLE_LABEL || role == ATSPI_ROLE_STATIC) return kStatic;
+    return kOther;
+}
+
+// The text without embedded objects and without blanks at its ends; line breaks inside it stay.
+std::wstring Tidy(std::wstring text) {
+    const wchar_t* blanks = L" \t\r\n";
+    text.erase(std::remove(text.begin(), text.end(), kEmbeddedObject), text.end());
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::wstring::npos) return std::wstring();
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The text an accessible displays, or empty when it has no text interface.
+std::wstring ContentOf(AtspiAccessible* accessible) {
+    AtspiText* content = atspi_accessible_get_text_iface(accessible);
+    if (!content) return std::wstring();
+    std::wstring text;
+    gint length = atspi_text_get_character_count(content, nullptr);
+    if (length > 0)
+        text = Tidy(TakeText(atspi_text_get_text(content, 0, std::min(length, kMaxContentChars), nullptr)));
+    g_object_unref(content);
     return text;
+}
+
+// The text of a label: its name, else what it displays.
+std::wstring LabelText(AtspiAccessible* label) {
+    std::wstring text = NameOf(label);
+    return text.empty() ? ContentOf(label) : text;
+}
+
+// The text of the first label that the program ties to the control, or empty.
+std::wstring LabelledByText(AtspiAccessible* accessible) {
+    GArray* relations = atspi_accessible_get_relation_set(accessible, nullptr);
+    if (!relations) return std::wstring();
+    std::wstring text;
+    // Runs to the end even once a text is found, as each relation holds a reference to give back.
+    for (guint r = 0; r < relations->len; ++r) {
+        AtspiRelation* relation = g_array_index(relations, AtspiRelation*, r);
+        if (atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY) {
+            gint targets = atspi_relation_get_n_targets(relation);
+            for (gint t = 0; t < targets && text.empty(); ++t) {
+                AtspiAccessible* label = atspi_relation_get_target(relation, t);
+                if (!label) continue;
+                // Only labels: the content of another control may be what a user typed.
+                if (KindOf(label) == kStatic) text = LabelText(label);
+                g_object_unref(label);
+            }
+        }
+        g_object_unref(relation);
+    }
+    g_array_unref(relations);
+    return text;
+}
+
+// The caption of a button without a name: the first label inside it, else the label tied to it,
+// else its description. To be called when the button's descendants are the last nodes of the tree.
+std::wstring ButtonCaption(const Tree& tree, size_t index) {
+    for (size_t i = index + 1; i < tree.nodes.size(); ++i)
+        if (tree.nodes[i].kind == kStatic && !tree.nodes[i].text.empty()) return tree.nodes[i].text;
+    AtspiAccessible* button = tree.nodes[index].accessible;
+    std::wstring caption = LabelledByText(button);
+    if (!caption.empty()) return caption;
+    return Tidy(TakeText(atspi_accessible_get_description(button, nullptr)));
 }
 
 // Connects to the bus once.
@@ -158,10 +237,8 @@
         int index = static_cast<int>(tree.nodes.size());
         Node node;
         node.accessible = child;
-        AtspiRole role = atspi_accessible_get_role(child, nullptr);
-        if (role == ATSPI_ROLE_PUSH_BUTTON) node.kind = kButton;
-        if (role == ATSPI_ROLE_LABEL || role == ATSPI_ROLE_STATIC) node.kind = kStatic;
-        node.text = NameOf(child);
+        node.kind = KindOf(child);
+        node.text = node.kind == kStatic ? LabelText(child) : NameOf(child);
         // The node goes in before its descendants, so the tree is in document order and the index
         // taken above is the right one.
         tree.nodes.push_back(node);
@@ -172,6 +249,9 @@
         // reference to this node taken before the call would dangle.
         int grandChild = AddChildren(tree, child, depth + 1);
         tree.nodes[static_cast<size_t>(index)].firstChild = grandChild;
+        // Only now are the labels inside the button known, and no later sibling follows them yet.
+        if (node.kind == kButton && node.text.empty())
+            tree.nodes[static_cast<size_t>(index)].text = ButtonCaption(tree, static_cast<size_t>(index));
     }
     return first;
 }
